Tearing down the chart of a load benchmark disturbs the measurements in two ways. `EmbeddedStreamLoad` copies the chart file into its `MemoryStream` with the timer paused, but frees that stream with the timer running, so the floor that `EmbeddedStorageLoad` is judged against is too high. Each load pass also leaves `hwndFrame` and `hwndCurrentChart` naming windows that it has destroyed, and a later save selects its chart again but not its frame. The stream should be freed untimed, and a finished load pass should leave the earlier frame and chart selected, so that results don't depend on run order.

The load benchmarks build a fresh `EmbeddedChart` for each pass and destroy it afterwards with the timer paused. The intent is clear from where `PauseTiming` and `ResumeTiming` stand: setup and teardown should stay out of the figure, and nothing from one pass should reach the next measurement. Teardown breaks that intent in two places, once in `EmbeddedStreamLoad` and once in the destructor of `EmbeddedChart`.

The first fault is one of scope. In `EmbeddedStreamLoad`, `MemoryStream s(bytes)` is an automatic variable of the loop body. It is constructed while the timer is paused, but its destructor runs at the closing brace, which comes after the last `state.ResumeTiming()`. The constructor takes its vector by value, so the stream owns a full copy of the chart file. With a chart file of 8,000,000 bytes, the copy of those bytes is untimed and the release of the same 8,000,000 bytes is timed.

This matters more here than it would in an isolated benchmark, because the result serves as a floor. The storage load has a target of at most twice the stream load, so any cost wrongly added to the floor loosens the target by twice that cost. The chart object doesn't have this problem: it is held by `unique_ptr` and reset explicitly before the timer resumes. The stream only needs the same treatment.

The second fault concerns the globals. The constructor sets `hwndFrame` and `hwndCurrentChart` to its own windows, and the destructor ends with `DestroyWindow(frame)`, which takes the chart window with it as a child. Neither global is put back. `current()` then repairs only half of this, since it sets `hwndCurrentChart` and locks the record but never touches `hwndFrame`. A save that follows a load therefore runs with a frame handle that belongs to a destroyed window.

Suppose the kept full chart has frame 1 and window 2, and a load pass creates frame 3 and window 4. Today the globals hold 3 and 4 after the pass, and both windows are gone. When `EmbeddedStreamSave` calls `fullChart().current()`, they become 3 and 2. With the change, the pass ends with 1 and 2, and `current()` sets 1 and 2 as well. If a save runs first, it sees 1 and 2 both before and after the change, so today the conditions of a save depend on what ran before it.

In the registered order the saves come first, which hides most of this. Randomly interleaved repetitions can put a load before a save. I know that some of the chart block routines send their out-of-memory message to `hwndFrame`, so the global is in real use. Whether the save path reads it on an ordinary run still has to be checked, but a benchmark shouldn't rest on that answer.

Each chart will remember the frame and chart that were selected when it was constructed, and its destructor will put them back. I considered clearing both globals instead. That would avoid stale handles, but it would leave no frame selected until somebody called `current()`, while restoring gives back exactly the state that the pass found. Restoring is correct as long as charts are destroyed in the reverse order of their construction. That holds for a load pass, which makes one chart and resets it before the next pass, and the kept full chart is probably never destroyed. I will state the rule in a comment, because overlapping charts would break it.

The order inside the destructor matters. `FreeChartBlocks` and `FreeChartRecord` work on the current chart, so the dying chart must still be selected and locked for them. The globals go back after those two calls and before `DestroyWindow`, so they don't name the dying windows while these are being destroyed. `FreeChartRecord` also clears `lpSched`, which means the restored chart is selected but not locked. I won't lock it in the destructor, since there may be no earlier chart at all, and `current()` already exists for that purpose. The call to `current()` in `EmbeddedStreamSave` therefore stays necessary, but its comment gives a reason that will no longer be true and needs new wording.

Selecting a chart now means three steps: the frame, the window and the lock. Both `current()` and the destructor need them, so I will put them in one small member function. Otherwise the two could drift apart.

The check on `nLastSymbol` stays as it is and still runs before the chart is reset. The stream can go right after the chart, because `lpChartStream` is already null by then. A useful check by hand is to run a load before a save and confirm that both globals name live windows when the save starts. The `EmbeddedStreamLoad` time may drop slightly, so it shouldn't be compared directly with earlier figures.

@@ -3,7 +3,8 @@
 //   EmbeddedStreamSave   WriteChartV400 into a plain MemoryStream (the floor)
 //   EmbeddedStorageSave  IPersistStorage::Save into a new storage in memory, then the
 //                        storage's compound-file bytes (target: within 2x the floor, 0.5 s)
-//   EmbeddedStreamLoad   LoadFileIntoChart from a plain MemoryStream (the floor)
+//   EmbeddedStreamLoad   LoadFileIntoChart from a plain MemoryStream (the floor); making and
+//                        freeing the stream is not timed
 //   EmbeddedStorageLoad  the compound-file bytes opened as a storage, then
 //                        IPersistStorage::Load (target: within 2x the floor, 0.5 s)
 #include "core/chart_blocks.h"
@@ -44,13 +45,17 @@
 constexpr int kFigureLong = 4;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// A chart window with its record and blocks and a chart object, current while it lives.
+// A chart window with its record and blocks and a chart object, current while it lives. The
+// frame and chart selected before it are selected again when it goes, so charts must be
+// destroyed in the reverse order of their making.
 struct EmbeddedChart {
     HWND frame, window;
     Figure* figure;
+    // What hwndFrame and hwndCurrentChart held before this chart was made.
+    HWND previousFrame, previousChart;
     // Leaves the new chart current, which buildFullChart relies on. The handle is set before
     // CreateChartRecord, and lpSched is used only after that succeeds.
-    EmbeddedChart() {
+    EmbeddedChart() : previousFrame(hwndFrame), previousChart(hwndCurrentChart) {
         frame = CreateWindowHeadless("KorboFrame", "", HWND{});
         window = CreateWindowHeadless("KorboMain", "", frame);
         hwndFrame = frame;
@@ -71,17 +76,26 @@
         delete figure;
         // Another chart may have become current since. The two free calls take no argument and
         // work on the current chart, so this one is selected and locked first.
+        select();
+        FreeChartBlocks();
+        FreeChartRecord();
+        // Put back before the windows go, so the globals aren't left naming destroyed ones. The
+        // earlier chart is only selected here, not locked; its own current() locks it.
+        hwndFrame = previousFrame;
+        hwndCurrentChart = previousChart;
+        DestroyWindow(frame);
+    }
+    // Makes this chart's frame and window the selected ones and locks its record.
+    void select() {
+        hwndFrame = frame;
         hwndCurrentChart = window;
         LockCurrentChart();
-        FreeChartBlocks();
-        FreeChartRecord();
-        DestroyWindow(frame);
-    }
-    // Selects this chart again and locks its record. Call it before using lpSched or the writer
-    // whenever another chart may have been current, as after a load benchmark.
+    }
+    // Selects this chart again, with its frame, and locks its record. Call it before using
+    // lpSched or the writer whenever another chart may have been current, as after a load
+    // benchmark.
     SCHED& current() {
-        hwndCurrentChart = window;
-        LockCurrentChart();
+        select();
         return *lpSched;
     }
 };
@@ -181,8 +195,8 @@
 }
 
 void EmbeddedStreamSave(benchmark::State& state) {
-    // Load benchmarks leave a chart of their own as the current one and then free it, so the full
-    // chart is selected again before the loop.
+    // After a load benchmark the full chart is selected but its record isn't locked, so it is
+    // selected and locked again before the loop.
     fullChart().current();
     for (auto _ : state) {
         MemoryStream s;
@@ -224,11 +238,13 @@
         // A new chart for each pass, since a load fills it. Holding it by pointer lets reset()
         // destroy it while the timer is paused.
         auto chart = std::make_unique<EmbeddedChart>();
-        MemoryStream s(bytes);
+        // The stream holds its own copy of the file. It is held by pointer too, as a local object
+        // would be freed at the end of the loop body, with the timer running.
+        auto stream = std::make_unique<MemoryStream>(bytes);
         state.ResumeTiming();
         // LoadFileIntoChart gets no path here; these globals direct it to the stream, and both are
         // reset after the call.
-        lpChartStream = &s;
+        lpChartStream = stream.get();
         bReadFromStream = 1;
         nOpenMode = OPEN_CHART;
         char name[256] = "Embedded Schedule";
@@ -240,6 +256,7 @@
         // first, so the count is read from the record as it stands after the load.
         if (chart->current().nLastSymbol != kLines * kSymbols - 1) std::abort();
         chart.reset();
+        stream.reset();
         state.ResumeTiming();
     }
 }
